WheelOnPlot sends a vertical angle delta even when Alt is among the modifiers, whereas Qt on Windows and X11 turns an Alt+wheel notch into horizontal scrolling. Make Alt notches horizontal, so tests exercise what a plot receives there. Notches without Alt must stay as they are.

WheelOnPlot accepts keyboard modifiers and passes them to the QWheelEvent, but the angle delta depends only on `away`: it is always QPoint(0, 120) or QPoint(0, -120). On Windows and X11, Qt's platform plugins swap the axes when Alt is held, so a real Alt+wheel notch reaches the widget in the x component. Because the event goes directly to the canvas through QApplication::sendEvent, no plugin gets the chance to do that here. A handler that reads only angleDelta().y() therefore appears to work with Alt in a test, yet gets zero from a real mouse on those platforms.

I want the delta to follow from the modifiers that the caller already passes. A separate argument for the direction would change the declared interface, and it would also let a test combine Alt with a vertical delta, which is the very mismatch I want to remove. A small helper beside Canvas can choose the axis, and the explanation of the 120 units belongs there with it. macOS does not treat Alt this way, so the comment should name the two platforms whose behaviour is being followed.

With `away` true and Qt::AltModifier, the delta is (0, 120) today and becomes (120, 0). With `away` false and Control plus Alt, it goes from (0, -120) to (-120, 0), since testing the Alt flag also covers combinations. With Qt::ControlModifier or no modifier, it remains (0, 120) or (0, -120). The existing wheel tests that I know of use only those last two cases, so their events do not change. The sign is kept in both directions, and the modifiers still travel with the event unchanged.

A test should install an event filter on the canvas and compare both components of angleDelta(), with and without Alt, for both values of `away`. Checking both components matters because a handler that picks the larger one, as a magnifier may do, would not reveal which axis was used.

@@ -23,6 +23,16 @@
 namespace {
 
 QWidget* Canvas(QwtPlot* plot) { return plot->canvas(); }
+
+// The angle delta of one wheel notch. It is in eighths of a degree, so 120 is a 15 degree notch.
+// With Alt held the notch is horizontal and keeps its sign: Qt's Windows and X11 platform plugins
+// swap the axes before a widget sees the event, and an event sent straight to the canvas does not
+// pass through them.
+QPoint NotchDelta(bool away, Qt::KeyboardModifiers modifiers)
+{
+    const int notch = away ? 120 : -120;
+    return modifiers.testFlag(Qt::AltModifier) ? QPoint(notch, 0) : QPoint(0, notch);
+}
 
 void SendMouse(QwtPlot* plot, QEvent::Type type, const QPoint& pixel, Qt::MouseButton button,
                Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
@@ -97,8 +107,7 @@
 {
     QWidget* canvas = Canvas(plot);
     const QPoint pixel = CanvasPoint(plot, at);
-    // The angle delta is in eighths of a degree, so 120 is a 15 degree notch.
-    QWheelEvent event(QPointF(pixel), QPointF(canvas->mapToGlobal(pixel)), QPoint(), QPoint(0, away ? 120 : -120),
+    QWheelEvent event(QPointF(pixel), QPointF(canvas->mapToGlobal(pixel)), QPoint(), NotchDelta(away, modifiers),
                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(canvas, &event);
 }
